Let the hardness and bond analysis methods choose their own bond cutoff. Today `rcut` must be a number, and the default of 2.0 Å finds no bonds at all in a crystal such as silicon. The module already offers `first_shell_cutoff`, but callers have to run it themselves, and it needs an Atoms object even though `calculate_hardness` also takes a file path. Please accept `rcut="first_shell"` in those methods, paths included, with the same value that function gives. Verbose calculators should print the chosen cutoff. Replacements of `_calculate_hardness` and `_analyze_bonds` should still receive a number, and numeric cutoffs must behave as before.

Every entry point that takes `rcut` starts by converting it with `fb::to_float(rcut, "rcut")`. This is true of `analyze_bonds_method`, `calculate_hardness_impl` and the function bound as `calculate_hardness`. The cutoff therefore has to be known as a number before the call, although the right number depends on the structure that the call is about to look at.

The default of 2.0 Å shows the problem. In silicon with a lattice constant of 5.431 Å, the nearest neighbours lie at 2.352 Å, so a neighbour list at 2.0 Å is empty, and `_calculate_hardness` reports that no bonds are found. Diamond, with bonds of about 1.545 Å, works at the same default. A user who moves from one to the other has to know the bond length first.

The module already has the answer in `first_shell_cutoff`. Its rule puts the cutoff halfway between the longest first-shell bond and the next longer distance. For silicon the second distance is 3.840 Å, so the cutoff is about 3.096 Å. What is missing is a way to ask for that value from the methods that need it. A caller who has only a path must also read the file first, because `first_shell_cutoff` wants an Atoms object.

I considered letting None mean the automatic cutoff, and I decided against it. None usually reads as "use the default", and the default here is 2.0. It would also turn a forgotten value, which raises a TypeError today, into a silent choice. The text `"first_shell"` says what it does, and today it can only fail in `fb::to_float`, so no working call changes its meaning. I also leave the default at 2.0, since changing it would change the results of existing calls.

Reading the argument and computing the cutoff have to be two steps. The checks on `rcut`, `tolerance` and `element_params` run before any file is read, and that order is worth keeping: a bad tolerance should raise under its own name, not after a slow read. So `cutoff_argument` only classifies the value. It returns an empty `std::optional<double>` for the text and the converted number for everything else. `resolve_cutoff` runs later, when the structure is there.

The optional is tested for being engaged, not for its value. A cutoff of 0.0 or NaN is a number that somebody passed, and it goes on to the analysis exactly as it does now. A sentinel such as a negative cutoff would have mixed up those cases.

The comparison with the text is made only when the argument is a str. If I compared any object, a numpy array would answer `==` with another array, and its truth value raises an unrelated error. With the type test first, an array still goes to `fb::to_float` and fails or converts there as before. The match is exact, so `"First_Shell"` or `"2.0"` also goes to `fb::to_float`, which raises the same TypeError for text that it raises now.

In `calculate_hardness_impl` the conversion of paths through `ase_read` stays ahead of everything that uses the structure, and the cutoff is resolved right after it. I move that conversion into `read_structure`, because `calculate_hardness` now needs it too. The condition is the same: an Atoms object passes through untouched, and anything else goes to the module's `ase_read`, which is looked up at call time, so replacing it on the module keeps working.

The question for `calculate_hardness` is whether it should simply hand the text on to `self._calculate_hardness`. That would be shorter, but a subclass that overrides `_calculate_hardness` has only ever received a float from here, because `rcut_value` is a double. If it does arithmetic on `rcut`, a string would break it. So I resolve the cutoff before the dispatch. For the automatic case this means reading a path there and passing the resulting Atoms object on, so the file is read once and not twice. For a numeric cutoff, `atoms` is handed on unchanged, path or not, as today.

The same concern applies one level down. `calculate_hardness_impl` keeps its name `rcut_value` for a plain double, so whatever later uses it, including the call to a replaced `_analyze_bonds`, needs no change. The two analysis methods share `analyze_bonds_method`, so both grouping rules gain the option in one place. They take an Atoms object and read no files, so a path passed there with `"first_shell"` gets the TypeError that `first_shell_cutoff` documents.

When the cutoff is chosen automatically, a verbose calculator should show it, because otherwise the report lists bonds without saying what limited them. `resolve_cutoff` prints one line with three decimals, for example `First-shell cutoff: rcut = 3.096 Å` for silicon. After that point the cutoff is a number, so the nested call from `calculate_hardness` into `_calculate_hardness` cannot print it a second time. With a numeric `rcut` nothing extra is printed.

Failures deserve a thought as well. `first_shell_cutoff` documents ValueErrors for an empty structure, non-finite numbers, an atom without neighbours in reach, and a nearest neighbour far beyond the covalent radii. With the automatic cutoff these come out of the hardness methods directly. For a lone atom in a box that is a better message than "no bonds", because it says there is no first shell to find. The docstring of `calculate_hardness` mentions it. The price is a second neighbour search, one for the shell and one for the analysis. That is acceptable for an option that the caller asks for explicitly.

`first_shell_cutoff` is defined below the code that now calls it, next to its search radii. I declare it ahead of the helpers and leave its definition in place, since moving the whole section would only make the change harder to review. `std::optional` already arrives through the binding header, but this code now uses it by name, so I include `<optional>` directly.

Tests should pin down the equivalence first: for silicon and diamond, `calculate_hardness(atoms, rcut="first_shell")` equals `calculate_hardness(atoms, rcut=first_shell_cutoff(atoms))`, and the same holds for a structure written to a file and passed as a path. A subclass that records the arguments of `_calculate_hardness` should see a float for `rcut`, and one that replaces `_analyze_bonds` should too. Another text such as `"auto"` must still raise the TypeError naming `rcut`, and a bad `tolerance` together with `"first_shell"` must raise before any file is read. Finally, the verbose output should hold the cutoff line exactly once for the automatic choice and not at all for a number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -317,12 +318,56 @@
     return py::make_tuple(grouped, cn);
 }
 
+// ---------------------------------------------------------------------------
+// The rcut argument: a number of Å, or the text kFirstShellRcut for the cutoff
+// that first_shell_cutoff gives for the structure.
+// ---------------------------------------------------------------------------
+
+constexpr const char* kFirstShellRcut = "first_shell";
+
+// Defined further down, next to its search radii.
+double first_shell_cutoff(py::object atoms);
+
+// Checks an rcut argument before the structure is at hand. Returns the number, or an empty optional
+// when the first-shell cutoff is asked for; any other value raises the TypeError of to_float.
+std::optional<double> cutoff_argument(py::handle rcut) {
+    // Only a str is compared: == on a numpy array, for one, gives an array and no truth value.
+    if (py::isinstance<py::str>(rcut) && rcut.equal(py::str(kFirstShellRcut))) {
+        return std::nullopt;
+    }
+    return fb::to_float(rcut, "rcut");
+}
+
+// Returns the cutoff in Å: the given number as it is (0 and NaN included), or the first-shell
+// cutoff of `atoms`, which must then be an Atoms object.
+double resolve_cutoff(const py::object& self, const std::optional<double>& given,
+                      const py::object& atoms) {
+    if (given) {
+        return *given;
+    }
+    const double cutoff = first_shell_cutoff(atoms);
+    // The caller did not choose this number, so a verbose calculator shows it.
+    if (py::bool_(self.attr("verbose"))) {
+        fb::print_line("First-shell cutoff: rcut = " + format_distance(cutoff) + " \u00c5");
+    }
+    return cutoff;
+}
+
+// Returns an Atoms object as it is; anything else, such as a file path, goes through ase_read.
+py::object read_structure(const py::object& atoms) {
+    if (py::isinstance(atoms, globals["Atoms"])) {
+        return atoms;
+    }
+    return globals["ase_read"](atoms);
+}
+
 py::tuple analyze_bonds_method(py::object self, py::object atoms, py::object rcut,
                                py::object tolerance, fp::GroupingRule rule) {
-    // Both numbers are converted before the analysis starts, so a bad rcut or tolerance raises
+    // Both arguments are checked before the analysis starts, so a bad rcut or tolerance raises
     // under its own name first.
-    const double rcut_value = fb::to_float(rcut, "rcut");
+    const std::optional<double> given_cutoff = cutoff_argument(rcut);
     const double tolerance_value = fb::to_float(tolerance, "tolerance");
+    const double rcut_value = resolve_cutoff(self, given_cutoff, atoms);
     return analysis_to_python(analyze(self, atoms, rcut_value, tolerance_value, rule));
 }
 
@@ -405,14 +450,14 @@
 py::object calculate_hardness_impl(py::object self, py::object atoms, py::object rcut,
                                    py::object tolerance, py::object element_params,
                                    py::object lowcn) {
-    const double rcut_value = fb::to_float(rcut, "rcut");
+    const std::optional<double> given_cutoff = cutoff_argument(rcut);
     const double tolerance_value = fb::to_float(tolerance, "tolerance");
     fb::require_dict_or_none(element_params, "element_params");
 
-    // Anything that is not an Atoms object, such as a file path, goes through ase_read.
-    if (!py::isinstance(atoms, globals["Atoms"])) {
-        atoms = globals["ase_read"](atoms);
-    }
+    atoms = read_structure(atoms);
+    // Resolved only after the reading: the first-shell cutoff needs the structure, not its path.
+    // From here on rcut is a plain number, also for an overriding _analyze_bonds.
+    const double rcut_value = resolve_cutoff(self, given_cutoff, atoms);
     py::object params = element_params;
     // Both None and an empty dict select the module's ELEMENT_PARAMS.
     if (params.is_none() || py::len(params) == 0) {
@@ -567,7 +612,8 @@
 
 Args:
     atoms: The atomic structure (ASE Atoms).
-    rcut (float): The cutoff radius for finding neighbors.
+    rcut (float | str): The cutoff radius for finding neighbors, or
+        "first_shell" for the value of first_shell_cutoff(atoms).
     tolerance (float): The distance tolerance to consider bonds as the same type.
 
 Returns:
@@ -682,16 +728,24 @@
 
 Returns a dictionary with "ionicity_factor", "bond_contribution",
 "total_bonds_type" and "hardness", or {"error": message} when no bonds are
-found within the cutoff.)doc")
+found within the cutoff. As in calculate_hardness, rcut is a number or
+"first_shell".)doc")
         .def(
             "calculate_hardness",
             [](py::object self, py::object atoms, py::object rcut, py::object tolerance,
                py::object element_params, py::kwargs kwargs) {
                 // Checks the arguments, then dispatches through self._calculate_hardness so that a
                 // subclass override of it is called; extra keywords such as lowcn are passed on.
-                const double rcut_value = fb::to_float(rcut, "rcut");
+                const std::optional<double> given_cutoff = cutoff_argument(rcut);
                 const double tolerance_value = fb::to_float(tolerance, "tolerance");
                 fb::require_dict_or_none(element_params, "element_params");
+                // The first-shell cutoff is resolved before the dispatch, so that an override gets
+                // rcut as a number in either case. A path is then read here, and the structure is
+                // passed on in its place, so the file is read once.
+                if (!given_cutoff) {
+                    atoms = read_structure(atoms);
+                }
+                const double rcut_value = resolve_cutoff(self, given_cutoff, atoms);
                 py::object result = self.attr("_calculate_hardness")(
                     "atoms"_a = atoms, "rcut"_a = rcut_value, "tolerance"_a = tolerance_value,
                     "element_params"_a = element_params, **kwargs);
@@ -708,7 +762,10 @@
 
 Args:
     atoms: An ASE Atoms object, or a path that ASE's reader accepts.
-    rcut (float): Cutoff radius for the bond analysis, in Angstroms.
+    rcut (float | str): Cutoff radius for the bond analysis, in Angstroms, or
+        "first_shell" for the value that first_shell_cutoff gives for the
+        structure; the errors of that function are then raised here too.
+        With verbose set, the chosen cutoff is printed.
     tolerance (float): Distance tolerance for grouping bonds into types.
     element_params (dict | None): Table of {"Z", "R"} per symbol to use
         instead of ELEMENT_PARAMS.
